Pad tests judge buttons only at the default press threshold, though each pad lets it be changed. Cover a changed threshold for a plain pad's presses and releases, and for a half-pulled trigger on a virtual controller, so a hard-coded limit cannot slip through.

CGamepad has a public buttonThreshold that starts at 0.5, and ButtonDown, ButtonPressed and ButtonReleased should follow whatever value it holds. In the virtual controller test, the left trigger is set half way, but the present check only asks that ButtonValue is within 0.01 of 0.5. It says nothing about whether such a pull counts as down. If the code compared against a literal 0.5 instead of the member, these checks would not notice.

I want the changed threshold pinned at both levels. On the bare record, exact floats can be fed in and every update is under my control, so that is the place for presses and releases. A separate test suits this better than changing the threshold in the middle of an existing one, because the steps then read from a single setting. On the virtual controller, the half-pulled trigger already gives a useful middle value, so I can reuse it and need no further device setup.

For the record, I choose a threshold of 0.75 and the values 0.6 and 0.75. Under the default, 0.6 would be down. With 0.75 it has to be up, the move to 0.75 has to be a press, and the drop back to 0.6 has to be a release, even though 0.6 is still above 0.5. The value equal to the threshold also fixes that the limit itself counts as down. A hard-coded 0.5 fails at the first update.

For the trigger, the reading lies between 0.49 and 0.51, so I avoid a threshold of 0.5 for the new checks: rounding could decide the answer there. At 0.25 the pull must be down and at 0.75 it must be up, with no poll in between, since only the threshold changes. The pad slot is used again by the checks that follow, so the threshold has to return to 0.5 before the next XInput_Poll. Whether starting the back end again resets a slot's threshold would still have to be checked, and restoring it makes that question irrelevant here.

@@ -87,6 +87,24 @@
     EXPECT_EQ(pad.ButtonValue(-3), 0.0f);
 }
 
+TEST(GamepadRecord, ButtonsAgainstAChangedThreshold)
+{
+    CGamepad pad(1, 1);
+    pad.SetConnected(true);
+    pad.buttonThreshold = 0.75f;
+    float axes[1] = {0};
+    // 0.6 would be down under the default threshold of 0.5.
+    float below[1] = {0.6f};
+    float at[1] = {0.75f};
+    pad.Update(below, axes);
+    EXPECT_FALSE(pad.ButtonDown(0));
+    pad.Update(at, axes);
+    EXPECT_TRUE(pad.ButtonPressed(0));
+    // Dropping below the changed threshold is a release, even while the value stays above 0.5.
+    pad.Update(below, axes);
+    EXPECT_TRUE(pad.ButtonReleased(0));
+}
+
 TEST(GamepadRecord, AxisReadAsAButtonInEitherDirection)
 {
     CGamepad pad = MakePad({0}, {-0.7f});
@@ -222,6 +240,12 @@
     // near -1 here and comes out near +1.
     EXPECT_GT(pad->AxisValue(Gamepad_MapAxis(0x8012)), 0.99f);
     EXPECT_NEAR(pad->ButtonValue(Gamepad_MapButton(0x8007)), 0.5f, 0.01f);
+    // The pad's threshold decides whether the same half pull is down, without another poll.
+    pad->buttonThreshold = 0.25f;
+    EXPECT_TRUE(pad->ButtonDown(Gamepad_MapButton(0x8007)));
+    pad->buttonThreshold = 0.75f;
+    EXPECT_FALSE(pad->ButtonDown(Gamepad_MapButton(0x8007)));
+    pad->buttonThreshold = 0.5f; // the default again for the checks below
 
     XInput_Poll();
     EXPECT_TRUE(pad->ButtonDown(Gamepad_MapButton(0x8001)));
